The Chinese captions only get a CJK font when one of four fixed families is installed. On a machine that has a different simplified Chinese font, nothing is set up for them, although a usable font is there. A user who has several fonts also cannot say which one to use.

Let the user name a family with an optional `CjkFont` key in the `[language]` section of the settings file. Without that key, or when the named family is not installed, keep today's order of the four families. After those, use any installed font that supports simplified Chinese.

`InstallCjkFont` takes the family of the application font, lists the installed families and walks through four names: WenQuanYi Micro Hei, Noto Sans CJK SC, Noto Sans SC and AR PL UMing CN. The first installed one becomes a substitute for the application font, and the function returns. If none of the four is installed, the loop simply ends. The function then does nothing and tells nobody.

That is too narrow, because the four names are only a sample of the fonts that can draw simplified Chinese. Take a machine whose only such font is Source Han Sans SC. All four `contains` checks are false, so no substitution is made, and the captions depend on whatever fallback the platform offers. The fixed order has a second effect: if both WenQuanYi Micro Hei and Noto Sans SC are installed, the first always wins, and the user has no way to prefer the other.

For the first problem I could lengthen the list, but any list of names goes out of date and still misses somebody's font. Qt already has the answer: `QFontDatabase::families` accepts a writing system, so I can ask it for the families that support `SimplifiedChinese`. I keep the four names ahead of that query, because they are a deliberate preference and a machine that has one of them should keep the font it gets today. The query only decides when all four are missing.

The families returned by the query are not equally suitable for captions. A bitmap font looks poor at many sizes, and a fixed-pitch font looks odd in menus and labels. I therefore take the first family that is smoothly scalable and not fixed-pitch. If there is no such family, I fall back to the first one that is not private to the system, since an ugly but readable caption is better than a missing glyph. Private families are skipped because they are not meant to be requested by name.

For the user's choice, the settings file is the natural place, and the `[language]` section that `readKey` reads fits the purpose. `InstallCjkFont` takes no arguments, and the main window calls it that way when the language is Chinese, so I do not want to change its signature. `Startup` already has the settings at hand and runs before the main window exists. It can read the key right after `state.settings.load(prompt)` and keep the value in a variable private to this source file. A file-level variable is not elegant, but `Startup` assigns it on every call, so a second `Startup` in the same process does not inherit an old choice.

`Startup` only remembers the name and does not check it. Checking would mean listing the installed fonts at every start, including for users who never switch to Chinese. It would also make `Startup` depend on a running GUI application, which its callers may not all have. The check therefore belongs in `InstallCjkFont`, which needs the list of families anyway. An absent key gives a null string, which `isEmpty` covers, so a settings file without the key leads straight to the four names.

A named family that is not installed is ignored, and the automatic choice applies. I considered a message box, but `InstallCjkFont` has no `Prompt`, and a mistyped font name should not get in the way of switching the language. The name is compared without regard to case, because it is typed by hand. For the same reason, the check against the existing substitutes also ignores case, so switching to Chinese twice does not try to insert the same family in another spelling.

With the new lines, the machine that has only Source Han Sans SC fails the four names, finds that family through the writing system query and inserts it as the substitute for the application font. On the machine with both WenQuanYi Micro Hei and Noto Sans SC, a line `CjkFont=noto sans sc` makes the second one the substitute, where today it is WenQuanYi Micro Hei. If that line is removed, WenQuanYi Micro Hei is chosen again, exactly as now.

The font remains a substitute and does not replace the application font. Qt consults it for characters that the application font lacks, so Latin text and digits keep their look even when the user names a family. It also means that the key has no visible effect if the application font already draws Chinese itself. I consider that correct, since the aim is readable captions and not a general font setting.

A test should run `Startup` with a settings file that names an installed family, call `InstallCjkFont` and look for that family in `QFont::substitutes` of the application font. A second case should name a family that does not exist and expect the same substitute as with no key at all. Substitutions are global to the process, so each case has to clear them first with `QFont::removeSubstitutions`. The writing system fallback depends on the fonts of the test machine, so a test for it has to skip when one of the four preferred families is installed or when no simplified Chinese font exists.

@@ -13,8 +13,18 @@
 #include <QLocale>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vl {
+
+namespace {
+
+// The font family the user wants for the Chinese captions: the optional key
+// CjkFont in section [language] of the settings file, as Startup last read it.
+// Empty: InstallCjkFont picks one.
+QString chosenCjkFont;
+
+} // namespace
 
 void Startup(AppState &state, Prompt &prompt, const QString &executableFolder, const QString &executableName)
 {
@@ -35,6 +45,9 @@
     QString why;
     if (!PrepareUserSettings(folders, &why)) prompt.tell(why, Icon::Warning);
     state.settings.load(prompt);
+    // Only remembered here: whether the family is installed is checked when
+    // the Chinese captions need it, so that start-up never lists the fonts.
+    chosenCjkFont = state.settings.readKey(QStringLiteral("CjkFont"));
     state.settings.LanguageIndex = 1;
     if (!state.versions.complete) prompt.tell(VersionListMissingMessage(base), Icon::Warning);
     state.messages.clear();
@@ -42,16 +55,40 @@
     BuildNewDocument(state.doc, TemplatePath(executableFolder));
 }
 
+namespace {
+
+// The installed family for the Chinese captions: the user's choice, else the
+// first of the preferred ones, else any that supports simplified Chinese.
+// Null when there is none.
+QString PickCjkFamily()
+{
+    const QStringList families = QFontDatabase::families();
+    if (!chosenCjkFont.isEmpty() && families.contains(chosenCjkFont, Qt::CaseInsensitive)) return chosenCjkFont;
+    for (const char *cjk : {"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Noto Sans SC", "AR PL UMing CN"}) {
+        const QString family = QLatin1String(cjk);
+        if (families.contains(family)) return family;
+    }
+
+    // Bitmap and fixed-pitch fonts make poor captions: only when nothing else is there.
+    QString lastResort;
+    const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString &family : chinese) {
+        if (QFontDatabase::isPrivateFamily(family)) continue;
+        if (QFontDatabase::isSmoothlyScalable(family) && !QFontDatabase::isFixedPitch(family)) return family;
+        if (lastResort.isNull()) lastResort = family;
+    }
+    return lastResort;
+}
+
+} // namespace
+
 void InstallCjkFont()
 {
     const QString base = QApplication::font().family();
-    const QStringList families = QFontDatabase::families();
-    for (const char *cjk : {"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Noto Sans SC", "AR PL UMing CN"}) {
-        const QString family = QLatin1String(cjk);
-        if (!families.contains(family)) continue;
-        if (!QFont::substitutes(base).contains(family)) QFont::insertSubstitution(base, family);
-        return;
-    }
+    const QString family = PickCjkFamily();
+    if (family.isEmpty()) return;
+    // The user may have typed the name in any case.
+    if (!QFont::substitutes(base).contains(family, Qt::CaseInsensitive)) QFont::insertSubstitution(base, family);
 }
 
 QDialogButtonBox *OkCancelButtons(QDialog &dialog, const char *okName, QPushButton *&ok, const char *cancelName,
